The regularisation tests never check that the clerk's typed final-taxation income, its tax and the exempt income survive RegularizeazaFisa1, and ParasesteReg is exercised for box 10 only. Cover both, so that losing or overwriting a typed amount makes a test fail.

In the loop over the mark conditions, only Reg[3] is given a value before RegularizeazaFisa1 runs, and only Reg[3] is looked at afterwards. It becomes "57000000" when section VI is computed and "" when it is emptied. Boxes 10 to 12 of the same array belong to the clerk: the header gives section VI as Reg 0 to 9, and VII and VIII as amounts he types. If the emptying ran over the whole array, the loop would still pass, and the typed amounts would be gone from the form's record before a save.

The final taxation test has a similar gap. It leaves box 10 with "1000.5" at the rate "0,15" and expects "1000/150". Nothing leaves box 11 or box 12, so a ParasesteReg that recomputed the tax on leaving any box would pass too.

I fill boxes 10 to 12 with "1000", "150" and "2500" next to the existing Reg[3] setup, and compare them after the call. Doing this inside the loop is better than writing a separate test, because the rows already go through both outcomes, section VI computed and section VI emptied. The expected text is "1000/150/2500" for every row, in the joined form that the final taxation test already uses.

For ParasesteReg I continue from the "1000/150" state. A typed tax of "175.5" must become "176" when box 11 is left; a recomputation from the income would give 150 instead. An exempt income of "2500.5" must become "2500", because whole lei are rounded half to even, just as "1000.5" already gives "1000", and the two VII boxes must stay as they are. Finally, leaving box 10 with "2000" must replace the typed 176 with 300 and leave the exempt income at 2500. That pins down that the income box sets the tax even over a typed one. These expectations follow the documented behaviour of the two functions, so only the tests need to change.

@@ -73,6 +73,10 @@
         CodAngajat = kAngajat;
         anulCuUnCopilDinIulie();
         f().Reg[3] = "1";
+        // VII and VIII are typed by the clerk: kept whatever becomes of VI.
+        f().Reg[10] = "1000";
+        f().Reg[11] = "150";
+        f().Reg[12] = "2500";
         CodAngajat = r.cod;
         MarcaAlteS = r.alteSurse;
         MarcaReg = r.marcaReg;
@@ -82,6 +86,7 @@
         RegularizeazaFisa1(f());
         EXPECT_EQ(MarcaReg, r.marcaDupa);
         EXPECT_EQ(f().Reg[3], r.calculata ? "57000000" : "");
+        EXPECT_EQ(f().Reg[10] + "/" + f().Reg[11] + "/" + f().Reg[12], "1000/150/2500");
         EXPECT_EQ(messages().size(), r.raspuns || std::string(r.marcaReg) == "X" ? 1u : 0u);
     }
 }
@@ -113,6 +118,21 @@
     f().Reg[10] = "1000.5";
     ParasesteReg(f(), 10);
     EXPECT_EQ(f().Reg[10] + "/" + f().Reg[11], "1000/150");
+
+    // A tax typed over the computed one is rounded and stands.
+    f().Reg[11] = "175.5";
+    ParasesteReg(f(), 11);
+    EXPECT_EQ(f().Reg[10] + "/" + f().Reg[11], "1000/176");
+
+    // The exempt income is rounded and leaves the VII boxes alone.
+    f().Reg[12] = "2500.5";
+    ParasesteReg(f(), 12);
+    EXPECT_EQ(f().Reg[10] + "/" + f().Reg[11] + "/" + f().Reg[12], "1000/176/2500");
+
+    // Leaving the income again sets the tax anew.
+    f().Reg[10] = "2000";
+    ParasesteReg(f(), 10);
+    EXPECT_EQ(f().Reg[10] + "/" + f().Reg[11] + "/" + f().Reg[12], "2000/300/2500");
 }
 
 } // namespace
